The two benchmarks in this file build their tool calls by hand and repeat themselves. Each text argument of a call is wrapped in its own `AnyCodable` and emplaced separately. The id linking a call to its result is spelled out once for each, and the tool output benchmark writes it a third time inside the fold key, with a comment warning to keep them in step. If one drifts, that benchmark could silently measure a folded call. Please state each argument and id once, while the generated transcript, the rows and the opened call stay exactly as they are.

The switch over the four tools fills `input` with one `emplace` per argument, and each of those statements wraps its value in `AnyCodable`. The Edit case needs three of them and the Write case two, and `renderToolOutput` declares another `AnyCodable::Object` just to add a single command. Every argument in these places is a text, so the wrapping carries no information. What a reader wants to see is which keys a tool gets and which values go with them.

The ids are the more fragile part. In the transcript, `QStringLiteral("c") + id` is computed separately for `callBlock` and for `resultBlock`. In `renderToolOutput` the literal "t" goes to both functions and appears again inside "call:t", and the comment there asks whoever changes one to change the other. Nothing enforces that. A mismatch would still compile and run, but the call would no longer be the one opened, so the benchmark would probably time little more than a header line and look pleasingly fast.

I make `resultBlock` take the call it answers instead of an id, and copy `call.id` into `toolUseId`. Both fields are `OutOfLine<QString>`, so this is a plain copy assignment. A shared id variable in each caller would also remove the repeated literals, but it would still allow a result to be built with an unrelated id. Passing the block makes the link part of the signature, and each caller has the call at hand anyway.

For the fold key I use `ToolGroupRenderer::toggleKey(call)`, whose contract is "call:" plus the id for a call. The alternative is `toggleKeys(row)`, which returns every key that can be opened in the row. I prefer the single-block function because this benchmark is about one open call, and its documented result is precisely the key written by hand today. With the id "t", the present lines open "call:t" from a literal, and the new lines get "call:t" from the block. If someone later renames the id to "u", the present lines keep opening "call:t" unless the literal is changed too, whereas the new lines follow with "call:u".

For the arguments I add a small function, `textInput`, that takes key and text pairs and returns the `AnyCodable::Object`. It keeps the wrapping in one place, and `callBlock` still receives the same kind of object as before. I do not fold it into `callBlock`, because the transcript also walks over `input` to count its bytes before the call block is made, so that object has to exist on its own.

The one thing that could go wrong unnoticed is the order of the random draws. The Edit case draws `old_string` with a size of 800 and then `new_string` with a size of 900 from the same `random`, so swapping them would change both texts and whatever is drawn afterwards. As ordinary function arguments their order would be unspecified, but the elements of a braced list are evaluated from left to right. The 800 draw therefore still comes first, and I say so in the comment on the helper, since the next person to add a tool will depend on it. In each case the input is also still built before the output, as it is now.

Taking step 7 as an example, the present lines give message "7" a call with id "c7" and message "7r" a result whose `toolUseId` is "c7", each computed on its own. The new lines compute "c7" once, in the call, and the result copies it. The message ids "7" and "7r" are unaffected. The call block is now a named value that is copied into the message, which costs a little during set-up; in `renderToolOutput` that happens ahead of the timed loop.

The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly rather than rely on another header bringing them in. A benchmark has no assertions of its own to extend. If I were to pin something down, it would be that the transcript's `bytes` and its number of rows match those from before, because a changed draw order would very likely show up in the byte total, and that the key opened in `renderToolOutput` is still "call:t".

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -62,11 +64,22 @@
     return block;
 }
 
-ContentBlock resultBlock(const QString &id, const QString &output)
+// The input of a tool call whose arguments are all texts, as pairs of key and value. A braced list
+// is evaluated from left to right, so values drawn from a generator are drawn in the order written.
+AnyCodable::Object textInput(std::initializer_list<std::pair<QString, QString>> arguments)
+{
+    AnyCodable::Object input;
+    for (const auto &[key, value] : arguments)
+        input.emplace(key, AnyCodable(value));
+    return input;
+}
+
+// Takes the call it answers and copies its id, so that the two always belong together.
+ContentBlock resultBlock(const ContentBlock &call, const QString &output)
 {
     ContentBlock block;
     block.type = QStringLiteral("tool_result");
-    block.toolUseId = id;
+    block.toolUseId = call.id;
     block.content = MessageContent::text(output);
     return block;
 }
@@ -119,27 +132,27 @@
                 switch (random.bounded(4)) {
                 case 0:
                     name = QStringLiteral("Bash");
-                    input.emplace(QStringLiteral("command"), AnyCodable(QStringLiteral("ls -la src | head")));
+                    input = textInput({{QStringLiteral("command"), QStringLiteral("ls -la src | head")}});
                     output = outputLines(random, 200 + random.bounded(40000));
                     break;
                 case 1:
                     name = QStringLiteral("Read");
-                    input.emplace(QStringLiteral("file_path"), AnyCodable(QStringLiteral("/work/src/main.cpp")));
+                    input = textInput({{QStringLiteral("file_path"), QStringLiteral("/work/src/main.cpp")}});
                     output = outputLines(random, 2000 + random.bounded(20000));
                     break;
                 case 2:
                     name = QStringLiteral("Edit");
-                    input.emplace(QStringLiteral("file_path"), AnyCodable(QStringLiteral("/work/src/a.py")));
                     // Both sides come from separate draws, so most lines differ and the diff has
                     // real work to do.
-                    input.emplace(QStringLiteral("old_string"), AnyCodable(outputLines(random, 800)));
-                    input.emplace(QStringLiteral("new_string"), AnyCodable(outputLines(random, 900)));
+                    input = textInput({{QStringLiteral("file_path"), QStringLiteral("/work/src/a.py")},
+                                       {QStringLiteral("old_string"), outputLines(random, 800)},
+                                       {QStringLiteral("new_string"), outputLines(random, 900)}});
                     output = QStringLiteral("The file has been updated.");
                     break;
                 default:
                     name = QStringLiteral("Write");
-                    input.emplace(QStringLiteral("file_path"), AnyCodable(QStringLiteral("/work/src/new.js")));
-                    input.emplace(QStringLiteral("content"), AnyCodable(outputLines(random, 3000)));
+                    input = textInput({{QStringLiteral("file_path"), QStringLiteral("/work/src/new.js")},
+                                       {QStringLiteral("content"), outputLines(random, 3000)}});
                     output = QStringLiteral("File created.");
                     break;
                 }
@@ -149,10 +162,10 @@
                 bytes += output.toUtf8().size();
                 // Step 7 makes message "7" with call "c7" and message "7r" with the result for
                 // "c7": the message ids stay distinct while the call ids match.
-                messages.emplace_back(id, MessageRole::Assistant,
-                                      MessageContent::blocks({callBlock(name, QStringLiteral("c") + id, input)}));
+                const ContentBlock call = callBlock(name, QStringLiteral("c") + id, input);
+                messages.emplace_back(id, MessageRole::Assistant, MessageContent::blocks({call}));
                 messages.emplace_back(id + QStringLiteral("r"), MessageRole::User,
-                                      MessageContent::blocks({resultBlock(QStringLiteral("c") + id, output)}));
+                                      MessageContent::blocks({resultBlock(call, output)}));
             }
         }
         return Transcript{ToolGrouping::group(messages), bytes};
@@ -186,16 +199,14 @@
 {
     QRandomGenerator random(3);
     const QString output = outputLines(random, state.range(0));
-    AnyCodable::Object input;
-    input.emplace(QStringLiteral("command"), AnyCodable(QStringLiteral("cat big.log")));
+    const ContentBlock call = callBlock(QStringLiteral("Bash"), QStringLiteral("t"),
+                                        textInput({{QStringLiteral("command"), QStringLiteral("cat big.log")}}));
     // Call and result sit in one row, put together by hand, as this benchmark does not go through
     // ToolGrouping.
     const ChatMessage row(QStringLiteral("r"), MessageRole::Tool,
-                          MessageContent::blocks({callBlock(QStringLiteral("Bash"), QStringLiteral("t"), input),
-                                                  resultBlock(QStringLiteral("t"), output)}));
-    // The key holds the id of the call block above, "t"; change the two together, or the call is
-    // no longer the one opened.
-    const ToolCallKeys open{QStringLiteral("call:t")};
+                          MessageContent::blocks({call, resultBlock(call, output)}));
+    // The key is made from the call itself, so the call in the row is the one opened.
+    const ToolCallKeys open{ToolGroupRenderer::toggleKey(call)};
     for (auto _ : state)
         benchmark::DoNotOptimize(MessageRenderCache::render(row, open, std::nullopt));
 }
